The file chooser tests click check boxes in the dialog but never confirm that a click took effect. The cancel test is the weak spot. If its box is missing or ignores the click, the states stay unchanged anyway, and the test passes without proving that cancelling discards a change. The open test flips both of its boxes, so nothing there shows that clicking one box leaves its neighbour alone. The tests should check the state a box shows after being clicked, and should cover clicking just one of two boxes, in either position.

The cancel test rests on one assumption that it does not check. It sends BM_CLICK to whatever findChild returns for "Alpha", posts IDCANCEL, and then expects a null result. The comment there says that the unchanged {false} shows a cancelled dialog writes no states back. That conclusion only holds if the box really was checked at the moment of the cancel.

findChild in DialogDriver.h returns a null handle when no child matches the class and text, and SendMessageW to a null handle simply fails. Suppose the box were missing or carried different text. Under the present lines the click goes nowhere, the cancel still arrives, the array still holds {false}, and the test passes. The same happens if the box exists but does not react to the click. In both cases the test claims something that it has not exercised.

The open test is stronger, because it compares the states written back after the dialog with {false, true}. However, it clicks both boxes from {true, false}, and {false, true} is also the input in reverse order. That one outcome therefore cannot tell a real read of the boxes from the input array coming back swapped. It also does not show that a click on one box leaves the other one as it was. When the test fails, it does not say whether the click or the write-back went wrong either.

I want a small helper, toggle, that clicks the boxes with the given labels and returns the state each one shows afterwards. It records -1 for a missing box, so that a missing box fails the vector comparison instead of vanishing. BM_CLICK and BM_GETCHECK are both sent rather than posted, so the click has been handled before the state is read. The helper thread only collects the values, and the test thread compares them after driver.finish() has joined it, which keeps the expectations on the test thread and avoids a race on the vector.

An alternative is to call look a second time after the clicks in the open and cancel tests. That would work, but look also gathers the control listing, the OK label and the file type, which these two tests do not need a second time. An ASSERT inside the callback is worse: it would return from the callback before the dialog is answered, and the modal call would then probably never come back. With toggle, the cancel or OK is still posted when a box is missing, so the dialog closes and the test reports a clear mismatch.

For the cancel test with {false}, a working dialog makes toggle return {BST_CHECKED}, and the new expectation passes next to the existing null result. With a missing box, the present lines pass, whereas the new lines compare {-1} with {BST_CHECKED} and fail. In the open test, toggle returns {BST_UNCHECKED, BST_CHECKED}, which matches the {false, true} already expected in the array.

The single-click case is a new table test with two rows, both starting from {true, false}. Clicking Alpha must give {false, false}, and clicking Beta must give {true, true}. Neither result is a reordering of the input, so handing back the input array in any order fails both rows. Here I do use look after the click, because the point is to see both boxes, including the one that nobody touched. A swap of the two written states would be invisible in these rows, since both values are equal, but the open test catches that, so the two tests complement each other.

These expectations ask nothing new of the native. The open test already relies on a click flipping a box and on the flipped state reaching the array after OK. The vector and the Seen object must be declared before the driver, because its callback captures them by reference and the driver's destructor joins the thread. The initial-state check in the open test stays, because look still runs before the clicks there.

@@ -122,6 +122,19 @@
   return seen;
 }
 
+// Clicks the labelled check boxes and returns the state each one shows after its click, in label
+// order. The click is sent, so it has been handled before the state is read; a missing check box
+// gives -1, as in look.
+std::vector<int> toggle(HWND dialog, const std::vector<std::wstring>& labels) {
+  std::vector<int> after;
+  for (const auto& label : labels) {
+    HWND box = wintest::findChild(dialog, L"Button", label);
+    if (box) SendMessageW(box, BM_CLICK, 0, 0);
+    after.push_back(box ? int(SendMessageW(box, BM_GETCHECK, 0, 0)) : -1);
+  }
+  return after;
+}
+
 // Posted rather than sent, so the helper returns without waiting for the dialog to handle the
 // click; lParam carries the OK button as a real BN_CLICKED would.
 void clickOk(HWND dialog) {
@@ -130,12 +143,12 @@
 
 TEST_F(FileChooserNatives, OpenReturnsTheChosenPathAndTheCheckBoxStates) {
   Seen seen;
+  std::vector<int> toggled;
   wintest::DialogDriver driver(title_, [&](HWND dialog) {
     // The dialog is inspected before the clicks, so seen holds the initial states; each click
     // toggles its box, so {true, false} becomes {false, true}.
     seen = look(dialog, {L"Alpha", L"Beta"});
-    SendMessageW(wintest::findChild(dialog, L"Button", L"Alpha"), BM_CLICK, 0, 0);
-    SendMessageW(wintest::findChild(dialog, L"Button", L"Beta"), BM_CLICK, 0, 0);
+    toggled = toggle(dialog, {L"Alpha", L"Beta"});
     clickOk(dialog);
   });
   const json r = show(false, "chosen.txt", {"Alpha", "Beta"}, {true, false});
@@ -143,6 +156,7 @@
   EXPECT_EQ(r["result"], json({dir_ + "\\chosen.txt"})) << seen.controls;
   EXPECT_TRUE(seen.optionsGroup) << "two labels sit in the group";
   EXPECT_EQ(seen.checkStates, (std::vector<int>{BST_CHECKED, BST_UNCHECKED})) << "initial states";
+  EXPECT_EQ(toggled, (std::vector<int>{BST_UNCHECKED, BST_CHECKED})) << "states after the clicks";
   EXPECT_EQ(seen.okLabel, "Take it");
   EXPECT_EQ(r["args"][13], json({{"boolean[]", {false, true}}})) << "states after the dialog";
 }
@@ -161,15 +175,39 @@
   EXPECT_EQ(r["args"][13], json({{"boolean[]", {true}}}));
 }
 
+TEST_F(FileChooserNatives, ClickingOneCheckBoxLeavesTheOther) {
+  struct Row {
+    const wchar_t* clicked;
+    bool alpha, beta;  // the states after the click
+  };
+  // Both rows start from {true, false}; neither outcome is a reordering of that.
+  for (const Row& row : {Row{L"Alpha", false, false}, Row{L"Beta", true, true}}) {
+    Seen seen;
+    wintest::DialogDriver driver(title_, [&](HWND dialog) {
+      toggle(dialog, {row.clicked});
+      seen = look(dialog, {L"Alpha", L"Beta"});
+      clickOk(dialog);
+    });
+    const json r = show(false, "chosen.txt", {"Alpha", "Beta"}, {true, false});
+    EXPECT_TRUE(driver.finish());
+    EXPECT_EQ(seen.checkStates, (std::vector<int>{row.alpha ? BST_CHECKED : BST_UNCHECKED,
+                                                  row.beta ? BST_CHECKED : BST_UNCHECKED}))
+        << utf8(row.clicked) << "\n" << seen.controls;
+    EXPECT_EQ(r["args"][13], json({{"boolean[]", {row.alpha, row.beta}}})) << utf8(row.clicked);
+  }
+}
+
 TEST_F(FileChooserNatives, CancelIsNullAndLeavesTheStates) {
+  std::vector<int> toggled;
   wintest::DialogDriver driver(title_, [&](HWND dialog) {
-    SendMessageW(wintest::findChild(dialog, L"Button", L"Alpha"), BM_CLICK, 0, 0);
+    toggled = toggle(dialog, {L"Alpha"});
     // Alpha is toggled before the cancel, so the unchanged {false} afterwards shows that a
     // cancelled dialog writes no states back.
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   const json r = show(false, "chosen.txt", {"Alpha"}, {false});
   EXPECT_TRUE(driver.finish());
+  EXPECT_EQ(toggled, (std::vector<int>{BST_CHECKED})) << "Alpha is checked before the cancel";
   EXPECT_EQ(r["result"], nullptr);
   EXPECT_EQ(r["args"][13], json({{"boolean[]", {false}}}));
 }
